The end-to-end preferences suite follows a server until its dashboard is live and checks what closing the window does. It does not check what happens to a server that is already live when the user acts on it again. Cover two more stories against the real sshd. In the first, an add sheet filled in with the live server's name is refused, and the server, its access key and its tunnel stay as they are. In the second, removing the live server takes away its tunnel, file and access key, and both the pane and the popover are empty again.

The suite opens with a comment that promises a journey from an empty program to a live dashboard, and its last case covers the window closing while the popover is hidden. Both stories treat a live server as an end state. Two ordinary user actions begin from that state: adding a server under a name that is already in use, and removing the server. Each one touches the record, the keychain, the tunnel and the popover together, and that combination is what an in-process run against a real sshd can check.

The taken name deserves a case because a mistake there does quiet damage. The keychain account of the access key is derived from the server's name through `Remote::accessKeyAccount`. If the sheet stored a fresh key before noticing the clash, the running agent would still expect the old key and the saved server would lose access to it. The contract of `NewServerWindowController` is that Next refuses a taken name before anything is written, so the case pins behaviour the program already promises.

Removal has a similar spread. `deleteServer` is documented to remove the tunnel, the keychain items, the file, and then the detail and the selection, and to return true once the server is gone. Checking only the return value would prove little, so I want to look at each of those results from outside, with a real ssh child process running beforehand.

The case about closing the window already builds most of the starting point I need. It writes a server file for `web-1` with the sshd's address, user, port and key, stores a new access key, starts the agent stand-in on the fixed ports, and scripts one status frame and one dashboard frame. Copying that into two more cases would leave three versions to keep in step, so it moves into a fixture method, `saveLiveServer`, with the same values.

That method contains `ASSERT_TRUE` checks for the keychain and for the agent ports. A fatal failure inside a helper returns only from the helper, so a bare call would let the case carry on without a working agent. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the point where its preparation failed.

The form is the second shared piece. The first case fills in name, address, user, port and key path, then selects the private-key radio button. The taken-name case needs exactly those values, because the refusal only means something if every other field would pass. `fillServerForm` holds those lines, including the null check on the form, and the first case keeps its screenshot right after the call.

The third shared piece is starting the program. Both present cases call `applicationDidFinishLaunching`, toggle the popover only if it is not already shown, and fetch the menu controller. `startProgram` does the same and returns the controller. The caller still constructs the `AppDelegate`, so its lifetime stays tied to the test body.

I leave the agent set-up of the first case where it is. It belongs to a key that the sheet has just generated, and it plays a long script of frames so that a transfer rate can appear. Forcing it into `saveLiveServer` would need parameters that serve only that one caller.

Take the sheet with `web-1` in the name field while a file for `web-1` exists. Today no case in the suite submits that form. In the new case, Next must produce a non-empty error label, the sheet must stay visible, Next must be enabled and no installer page may exist. The enabled button matters because the sheet disables Next while it probes, so it shows that no login is under way. I do not compare the label with a fixed sentence, since the wording is not what this story is about.

Then comes the key. `KeychainStore::get` for the account of `web-1` must equal `agent->accessKey()`, the value the stand-in was started with. I compare it while the sheet is still open, directly after the refusal. After Cancel, the pane must still have one row, there must be one ssh child, and the dashboard must still satisfy `isLive`. Waiting for the sheet accepts either a cleared pointer or a hidden dialog, because the story needs only that it has ended.

For removal, take the same saved server with its dashboard live. The case selects row 0 and waits until the version label reads 3, which means that the detail is working through the tunnel when the server goes. The version answer is set in this case and not in `saveLiveServer`, so the window-closing case keeps the agent script it has now. Afterwards the row count goes from 1 to 0, the ssh child is gone, the file no longer exists, the keychain lookup is empty and `RemoteManager` lists no document.

The case holds its own `shared_ptr` to the document before calling `deleteServer`. The method takes a const reference and is expected to clear the pane's selection, so passing `pane->selectedDocument` directly could leave it working through a pointer that it resets itself. I call `deleteServer` rather than click the remove button, because a confirmation probably comes first and its wording belongs to the pane's own tests.

The popover is the last part of the removal story. Its title should equal `KolvoMenuViewController::titleFor(0)`, and row 0 should no longer hold a dashboard cell. This relies on the pane announcing the removal in the way the popover already follows a newly added server, which it probably does through the same change notification. I wait for the title instead of reading it at once, so the case does not depend on whether the reload happens within the call or on a later turn of the event loop.

Timing also matters on the test display, where the popup can disappear as soon as the preferences window takes the focus. Neither new case requires the popover to be visible after that point. They look at the menu controller's state and at the ssh child, and an open preferences window keeps the tunnel. The opening comment has to mention the two new stories, since it describes what the suite covers.

@@ -2,8 +2,9 @@
 // "Preferences..." opens the window from the popover's menu, the add sheet logs in to the
 // loopback sshd and probes it, the installer page types the agent's line into the server's
 // shell (stand-in curl and sudo there), and once the sheet is finished the popover lists the
-// server and shows its live dashboard from the agent stand-in on the fixed agent ports. Built a
-// second time for the x11 run, which saves what the user sees along the way.
+// server and shows its live dashboard from the agent stand-in on the fixed agent ports. Then what
+// a live server goes through: its name given to another one, its removal, the window closing.
+// Built a second time for the x11 run, which saves what the user sees along the way.
 #include "dashboard/DashboardViewController.h"
 #include "dashboard/MaskView.h"
 #include "menu/AppDelegate.h"
@@ -152,6 +153,38 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // "web-1" on the sshd, saved with its access key, and the agent that key belongs to.
+    void saveLiveServer()
+    {
+        writeServerFile("web-1", "web-1",
+                        {{"remoteAddress", server->host()},
+                         {"userName", server->userName()},
+                         {"sshPort", server->port()},
+                         {"privateKey", server->keyPath()},
+                         {"accessKey", Remote::accessKeyAccount("web-1")}});
+        const QString key = Remote::makeAccessKey();
+        ASSERT_TRUE(KeychainStore::set(Remote::accessKeyAccount("web-1"), key));
+        agent = std::make_unique<AgentStandIn>(key);
+        QString why;
+        ASSERT_TRUE(agent->listenOnAgentPorts(&why)) << why.toStdString();
+        agent->setFrames(DashboardViewController::kStatusEndpoint,
+                         {WsFrame::text(R"({"Platform":"ubuntu","PlatformVersion":"22.04","Uptime":1700000000})")});
+        agent->setFrames(DashboardViewController::kDashboardEndpoint, {WsFrame::text(dashboardFrame(0))});
+    }
+
+    // The add sheet's form for "web-1", with an address, login and key the sshd admits.
+    void fillServerForm(NewServerWindowController* sheet) const
+    {
+        ServerFormViewController* form = sheet->contentViewController()->serverForm();
+        ASSERT_NE(form, nullptr);
+        form->serverNameField->setText("web-1");
+        form->serverAddressField->setText(server->host());
+        form->usernameField->setText(server->userName());
+        form->sshPortField->setText(QString::number(server->port()));
+        form->privateKeyField->setText(server->keyPath());
+        form->connectViaPrivateKeyRadio->setChecked(true);
+    }
+
     std::unique_ptr<SshServer> server;
     std::unique_ptr<AgentStandIn> agent;
 };
@@ -167,6 +200,15 @@
     return d && d->cpuInfo &&
            d->serverNameLabel->text().startsWith(QStringLiteral("web-1 \u2022 ubuntu 22.04 \u2022 Up ")) &&
            d->maskView->isHidden();
+}
+
+// Starts the program and has its popover shown.
+KolvoMenuViewController* startProgram(AppDelegate& delegate)
+{
+    delegate.applicationDidFinishLaunching();
+    if (!delegate.popover().isShown())
+        delegate.togglePopover(); // with a tray host, as the user's click does
+    return delegate.kolvoMenuViewController();
 }
 
 QAction* preferencesAction(KolvoMenuViewController* menu)
@@ -182,10 +224,7 @@
 TEST_F(END_TO_END, FromAnEmptyProgramToALiveDashboard)
 {
     AppDelegate delegate;
-    delegate.applicationDidFinishLaunching();
-    if (!delegate.popover().isShown())
-        delegate.togglePopover(); // with a tray host, as the user's click does
-    KolvoMenuViewController* menu = delegate.kolvoMenuViewController();
+    KolvoMenuViewController* menu = startProgram(delegate);
     ASSERT_TRUE(spinUntil([&] { return delegate.popover().isShown(); }));
     EXPECT_EQ(menu->titleLabel->text(), "KOLVO \u2022 0 SERVERS");
     screenshot(menu, "01-popover-no-servers");
@@ -207,14 +246,7 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(sheet->isVisible());
     QApplication::processEvents();
-    ServerFormViewController* form = sheet->contentViewController()->serverForm();
-    ASSERT_NE(form, nullptr);
-    form->serverNameField->setText("web-1");
-    form->serverAddressField->setText(server->host());
-    form->usernameField->setText(server->userName());
-    form->sshPortField->setText(QString::number(server->port()));
-    form->privateKeyField->setText(server->keyPath());
-    form->connectViaPrivateKeyRadio->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(fillServerForm(sheet));
     screenshot(sheet, "03-add-server-form");
     sheet->nextButton()->click();
 
@@ -306,26 +338,10 @@
 
 TEST_F(END_TO_END, ClosingTheWindowWithThePopoverHiddenClosesTunnelsAndSockets)
 {
-    writeServerFile("web-1", "web-1",
-                    {{"remoteAddress", server->host()},
-                     {"userName", server->userName()},
-                     {"sshPort", server->port()},
-                     {"privateKey", server->keyPath()},
-                     {"accessKey", Remote::accessKeyAccount("web-1")}});
-    const QString key = Remote::makeAccessKey();
-    ASSERT_TRUE(KeychainStore::set(Remote::accessKeyAccount("web-1"), key));
-    agent = std::make_unique<AgentStandIn>(key);
-    QString why;
-    ASSERT_TRUE(agent->listenOnAgentPorts(&why)) << why.toStdString();
-    agent->setFrames(DashboardViewController::kStatusEndpoint,
-                     {WsFrame::text(R"({"Platform":"ubuntu","PlatformVersion":"22.04","Uptime":1700000000})")});
-    agent->setFrames(DashboardViewController::kDashboardEndpoint, {WsFrame::text(dashboardFrame(0))});
+    ASSERT_NO_FATAL_FAILURE(saveLiveServer());
 
     AppDelegate delegate;
-    delegate.applicationDidFinishLaunching();
-    if (!delegate.popover().isShown())
-        delegate.togglePopover();
-    KolvoMenuViewController* menu = delegate.kolvoMenuViewController();
+    KolvoMenuViewController* menu = startProgram(delegate);
     ASSERT_TRUE(spinUntil([&] { return isLive(dashboardOf(menu, 0)); }, 30000));
     preferencesAction(menu)->trigger();
     PreferencesWindowController* window = menu->preferencesWindowController.get();
@@ -345,3 +361,63 @@
     EXPECT_EQ(dashboard->statusSocket, nullptr);
     EXPECT_EQ(Application::activationPolicy(), Application::ActivationPolicy::accessory);
 }
+
+TEST_F(END_TO_END, ATakenNameInTheAddSheetLeavesTheLiveServerAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(saveLiveServer());
+    AppDelegate delegate;
+    KolvoMenuViewController* menu = startProgram(delegate);
+    ASSERT_TRUE(spinUntil([&] { return isLive(dashboardOf(menu, 0)); }, 30000));
+    preferencesAction(menu)->trigger();
+    ASSERT_TRUE(menu->preferencesWindowController);
+    ServerPreferencesViewController* pane = menu->preferencesWindowController->serverPrefsVC;
+
+    // The rest of the form would log in: only the name stands in the way.
+    pane->addButton->click();
+    NewServerWindowController* sheet = pane->newServerWindowController;
+    ASSERT_NE(sheet, nullptr);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(fillServerForm(sheet));
+    sheet->nextButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return !sheet->contentViewController()->errorLabel->text().isEmpty(); }));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->nextButton()->isEnabled()); // disabled while a probe runs
+    EXPECT_FALSE(pane->kolvodInstallerViewController);
+    // The running agent knows the saved server by this key: a fresh one would shut it out.
+    EXPECT_EQ(KeychainStore::get(Remote::accessKeyAccount("web-1")), agent->accessKey());
+
+    sheet->cancelButton()->click();
+    EXPECT_TRUE(spinUntil(
+        [&] { return !pane->newServerWindowController || !pane->newServerWindowController->isVisible(); }));
+    EXPECT_EQ(pane->model()->rowCount(), 1);
+    EXPECT_EQ(SshServer::childProcesses("ssh").size(), 1);
+    EXPECT_TRUE(isLive(dashboardOf(menu, 0)));
+}
+
+TEST_F(END_TO_END, RemovingTheLiveServerEmptiesTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(saveLiveServer());
+    agent->rest().setAnswer("GET", "/getVersion", HttpAnswer::reply(200, R"({"version":"3"})"));
+    AppDelegate delegate;
+    KolvoMenuViewController* menu = startProgram(delegate);
+    ASSERT_TRUE(spinUntil([&] { return isLive(dashboardOf(menu, 0)); }, 30000));
+    preferencesAction(menu)->trigger();
+    ASSERT_TRUE(menu->preferencesWindowController);
+    ServerPreferencesViewController* pane = menu->preferencesWindowController->serverPrefsVC;
+
+    // The server's detail is at work through the tunnel when the server goes.
+    ASSERT_TRUE(spinUntil([&] { return pane->model()->rowCount() == 1; }));
+    pane->tableView->selectRow(0);
+    ASSERT_TRUE(spinUntil([&] { return pane->kolvodVersionLabel->text() == "3"; }, 10000));
+    const std::shared_ptr<ServerDocument> document = pane->selectedDocument; // the pane lets go of its own
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(pane->deleteServer(document));
+
+    EXPECT_TRUE(spinUntil([] { return SshServer::childProcesses("ssh").isEmpty(); }, 10000));
+    EXPECT_FALSE(QFile::exists(serverPath("web-1")));
+    EXPECT_FALSE(KeychainStore::get(Remote::accessKeyAccount("web-1")));
+    EXPECT_TRUE(RemoteManager::shared().documents().empty());
+    EXPECT_TRUE(spinUntil([&] { return pane->model()->rowCount() == 0; }));
+    EXPECT_TRUE(spinUntil([&] { return menu->titleLabel->text() == KolvoMenuViewController::titleFor(0); }));
+    EXPECT_EQ(menu->dashboardCell(0), nullptr);
+}
